The version query tests leave gaps that could hide a broken comparison. Conditions other than "at least" are verified only against the minor version, and even there some probes below or above the reported value are missing. Nothing checks that product types compare as equal or unequal, which is how a caller tells a workstation from a server. Major and minor together are not tried at the exact version or at a higher major. Please cover these cases. Also make the condition and refusal checks tell a failed comparison from a rejected request, since both return FALSE.

VerifyVersionInfoW returns FALSE in two different situations: the comparison did not hold, or the request was malformed. Only the last error separates them. It is ERROR_OLD_WIN_VERSION (1150) for a failed comparison and ERROR_INVALID_PARAMETER (87) for a refused request. A test that looks at the boolean alone therefore accepts a refusal wherever it expects a false comparison.

MinorCondition has this weakness. It compares `VerifyVersionInfoW(...) != FALSE` with the expected answer and stops there. Four of its nine rows expect false, and each of them would still pass if the call rejected the condition instead of evaluating it.

The second gap is coverage. MinorCondition fills only `dwMinorVersion` and passes only VER_MINORVERSION. The `atLeast` helper does reach major and product type, but it always asks with VER_GREATER_EQUAL. So VER_EQUAL, VER_GREATER, VER_LESS and VER_LESS_EQUAL are not verified on the major version, whose condition sits in a different part of the mask.

The nine minor rows are also uneven. With minor 1 reported, five conditions against the probes 0, 1 and 2 make fifteen answers, so six are absent. Among them are VER_GREATER_EQUAL against 2, which should be false, and VER_LESS_EQUAL against 2, which should be true. An implementation that treated VER_LESS_EQUAL as plain equality would satisfy both of its present rows, because 1 equals 1 and 1 does not equal 0.

I could simply add a field type to each row and write out every combination, but two fields would then need thirty rows. Omissions are hard to spot in a list of that length. A condition is better described by its three answers: for a probe one below the reported value, equal to it, and one above it. These answers are the same for any field, so five ConditionCase rows are enough, and `testing::Combine` pairs them with the major version at 6 and the minor version at 1.

All nine existing combinations survive in that form. VER_LESS, for example, has the answers false, false, true. For the minor version this means that the probes 0 and 1 are false and 2 is true, which includes the old rows for 1 and 2. For the major version the same row probes 5, 6 and 7. Neither subtraction underflows, because the smaller reported value is 1.

To build those probes I need the field selection that currently sits inside `atLeast`. I move it into `probeOf`, which returns a record with the value in the one requested field, and `atLeast` calls it. Its mask, its type argument and its result stay as they are, so whatever counts up or down through `atLeast` should get the same answers.

The check for a false answer goes into one helper, `expectAnswer`. It clears the last error, makes the call, compares the boolean, and for an expected false also requires ERROR_OLD_WIN_VERSION. Clearing first matters, because the last error is a per-thread slot and an earlier failed comparison could have left the right code there. For a true answer I check nothing further, since the tests make no claim about the last error after success.

Take VER_LESS_EQUAL against minor 0 while 6.1 is reported. Today the row expects false, and a refused request with last error 87 would satisfy it just as well as a real comparison. With the helper, the same probe must return FALSE and leave 1150, so a refusal fails the test. The failure message names the probed version, which is useful because one test now makes three calls.

Product type deserves a separate test rather than a third entry in the field table. Whether a server ranks above a workstation is of little use to a caller; whether the machine is a workstation at all is the real question, and that is a VER_EQUAL query. I combine the three reported types with the three probed types. Three pairs must be equal and the other six must fail as comparisons. This way the test does not depend on how the constants are ordered.

For major and minor together, the present test has 5.2 answering true and 6.2 answering false against 6.1. I add 6.1 itself, which must be true, since at-least includes equality. I also add 7.0, which must be false: minor 1 is at least 0, so an implementation that let the minor version decide would wrongly answer true. The 6.2 and 7.0 cases go through `expectAnswer`, so a refusal cannot pass for either of them.

I keep that test to VER_GREATER_EQUAL on both fields. Different conditions on major and minor raise questions of precedence that these tests do not settle, and I should not invent an expectation for them. The same caution keeps combinations of product type with version numbers out of this change.

The malformed requests have the stale-code problem in reverse. The missing-condition check follows directly after a wrong-size refusal, and the no-type check follows the missing-condition refusal. All three expect ERROR_INVALID_PARAMETER, so if the second or third call returned FALSE without setting an error, the leftover 87 would still pass. Clearing the last error before each of those two calls makes the code belong to the call being checked.

The rest is small. The parameter tuples need the `<tuple>` header, and the opening comment should describe the wider coverage. The product type test changes the reported version for the whole process, so it must derive from ReportedVersion, whose TearDown should restore 6.1 workstation. The field test relies on that restored state, and the expectations I add follow from the comparison rules the tests already state.

@@ -2,12 +2,14 @@
  * Checks the emulated Windows version queries: VerSetConditionMask packs one comparison per field
  * into a mask, and VerifyVersionInfoW compares the reported version with a record under that mask.
  * The tests set the reported version for the process, probe it the way callers do, and cover
- * single fields, major and minor together, and malformed requests. Tests that rely on 6.1 being
+ * every condition on major and minor alone, equality of product types, major and minor together,
+ * and malformed requests. Tests that rely on 6.1 being
  * reported need the fixture's TearDown to have put it back after earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "win32/Windows.h"
 
@@ -28,12 +30,30 @@
     return record;
 }
 
-// Whether the reported value of the one field `typeBit` is at least `value`.
-bool atLeast(DWORD typeBit, DWORD value) {
+// A record with `value` in the one field `typeBit`.
+OSVERSIONINFOEXW probeOf(DWORD typeBit, DWORD value) {
     OSVERSIONINFOEXW record = probeRecord();
     if (typeBit == VER_MAJORVERSION) record.dwMajorVersion = value;
     if (typeBit == VER_MINORVERSION) record.dwMinorVersion = value;
     if (typeBit == VER_PRODUCT_TYPE) record.wProductType = static_cast<BYTE>(value);
+    return record;
+}
+
+// Expects `answer` for the fields in `types`. A refused request returns FALSE too, so a false
+// answer must also leave the code of a failed comparison.
+void expectAnswer(OSVERSIONINFOEXW record, DWORD types, ULONGLONG mask, bool answer) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VerifyVersionInfoW(&record, types, mask) != FALSE, answer)
+        << "against " << record.dwMajorVersion << "." << record.dwMinorVersion << " product type "
+        << int(record.wProductType);
+    if (!answer) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION)) << "must be compared, not refused";
+    }
+}
+
+// Whether the reported value of the one field `typeBit` is at least `value`.
+bool atLeast(DWORD typeBit, DWORD value) {
+    OSVERSIONINFOEXW record = probeOf(typeBit, value);
     // The mask holds a condition for this one field and the type argument names only it, so the
     // zeroes in the other fields take no part.
     return VerifyVersionInfoW(&record, typeBit, VerSetConditionMask(0, typeBit, VER_GREATER_EQUAL)) != FALSE;
@@ -75,6 +95,23 @@
                                          VersionCase{6, 1, VER_NT_DOMAIN_CONTROLLER}, VersionCase{6, 3, VER_NT_SERVER},
                                          VersionCase{10, 0, VER_NT_WORKSTATION}, VersionCase{0, 0, 0}));
 
+// The reported product type and the probed one, in that order.
+class ProductTypePair : public ReportedVersion, public testing::WithParamInterface<std::tuple<BYTE, BYTE>> {};
+
+// A caller tells a workstation from a server by equality; which type has the higher number says
+// nothing to it.
+TEST_P(ProductTypePair, IsEqualOnlyForTheSameType) {
+    const BYTE reported = std::get<0>(GetParam());
+    const BYTE probed = std::get<1>(GetParam());
+    Win32::setReportedWindowsVersion(6, 1, reported);
+    expectAnswer(probeOf(VER_PRODUCT_TYPE, probed), VER_PRODUCT_TYPE,
+                 VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), reported == probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductTypes, ProductTypePair,
+                         testing::Combine(testing::Values(VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER),
+                                          testing::Values(VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER)));
+
 TEST_F(ReportedVersion, DefaultsToWindows7Workstation) {
     const Win32::WindowsVersion version = Win32::reportedWindowsVersion();
     EXPECT_EQ(version.major, 6u);
@@ -89,34 +126,49 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
 }
 
-// `answer` is for the reported value on the left and the probe on the right: VER_GREATER against 0
-// asks 1 > 0 and is true.
+// The answers for a probe one below the reported value, equal to it and one above it. The reported
+// value is on the left and the probe on the right: VER_GREATER against minor 0 asks 1 > 0 and is
+// true.
 struct ConditionCase {
     BYTE condition;
-    DWORD probedMinor;
-    bool answer;
+    bool probeBelow;
+    bool probeEqual;
+    bool probeAbove;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* out) {
-    *out << "condition " << int(c.condition) << " against " << c.probedMinor;
-}
-
-class MinorCondition : public ReportedVersion, public testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(MinorCondition, ComparesTheReportedValueWithTheProbe) {
-    OSVERSIONINFOEXW record = probeRecord();
-    record.dwMinorVersion = GetParam().probedMinor;
-    const ULONGLONG mask = VerSetConditionMask(0, VER_MINORVERSION, GetParam().condition);
-    EXPECT_EQ(VerifyVersionInfoW(&record, VER_MINORVERSION, mask) != FALSE, GetParam().answer);
-}
-
-// The reported minor version is 1.
-INSTANTIATE_TEST_SUITE_P(Conditions, MinorCondition,
-                         testing::Values(ConditionCase{VER_EQUAL, 1, true}, ConditionCase{VER_EQUAL, 2, false},
-                                         ConditionCase{VER_GREATER, 0, true}, ConditionCase{VER_GREATER, 1, false},
-                                         ConditionCase{VER_GREATER_EQUAL, 1, true}, ConditionCase{VER_LESS, 2, true},
-                                         ConditionCase{VER_LESS, 1, false}, ConditionCase{VER_LESS_EQUAL, 1, true},
-                                         ConditionCase{VER_LESS_EQUAL, 0, false}));
+    *out << "condition " << int(c.condition);
+}
+
+struct FieldCase {
+    DWORD typeBit;
+    DWORD reported;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << "type " << c.typeBit << " reported as " << c.reported;
+}
+
+class FieldCondition : public ReportedVersion,
+                       public testing::WithParamInterface<std::tuple<FieldCase, ConditionCase>> {};
+
+TEST_P(FieldCondition, ComparesTheReportedValueWithTheProbe) {
+    const FieldCase field = std::get<0>(GetParam());
+    const ConditionCase expected = std::get<1>(GetParam());
+    const ULONGLONG mask = VerSetConditionMask(0, field.typeBit, expected.condition);
+    expectAnswer(probeOf(field.typeBit, field.reported - 1), field.typeBit, mask, expected.probeBelow);
+    expectAnswer(probeOf(field.typeBit, field.reported), field.typeBit, mask, expected.probeEqual);
+    expectAnswer(probeOf(field.typeBit, field.reported + 1), field.typeBit, mask, expected.probeAbove);
+}
+
+// The reported version is 6.1.
+INSTANTIATE_TEST_SUITE_P(Conditions, FieldCondition,
+                         testing::Combine(testing::Values(FieldCase{VER_MAJORVERSION, 6}, FieldCase{VER_MINORVERSION, 1}),
+                                          testing::Values(ConditionCase{VER_EQUAL, false, true, false},
+                                                          ConditionCase{VER_GREATER, true, false, false},
+                                                          ConditionCase{VER_GREATER_EQUAL, true, true, false},
+                                                          ConditionCase{VER_LESS, false, false, true},
+                                                          ConditionCase{VER_LESS_EQUAL, false, true, true})));
 
 // Comparing field by field would refuse 5.2, because minor 1 is not at least 2. Major 6 is above 5
 // and settles it; the minor version counts only when the majors are equal, as with 6.2.
@@ -130,7 +182,14 @@
     EXPECT_TRUE(VerifyVersionInfoW(&record, VER_MAJORVERSION | VER_MINORVERSION, mask)) << "6.1 is at least 5.2";
     record.dwMajorVersion = 6;
     record.dwMinorVersion = 2;
-    EXPECT_FALSE(VerifyVersionInfoW(&record, VER_MAJORVERSION | VER_MINORVERSION, mask)) << "6.1 is below 6.2";
+    expectAnswer(record, VER_MAJORVERSION | VER_MINORVERSION, mask, false);
+    // The reported version itself is at least 6.1.
+    record.dwMinorVersion = 1;
+    expectAnswer(record, VER_MAJORVERSION | VER_MINORVERSION, mask, true);
+    // Minor 1 is at least 0, but major 6 is below 7 and settles it.
+    record.dwMajorVersion = 7;
+    record.dwMinorVersion = 0;
+    expectAnswer(record, VER_MAJORVERSION | VER_MINORVERSION, mask, false);
 }
 
 // A type's bit number times three gives its place: minor is bit 0 and takes shift 0, major is bit
@@ -158,9 +217,12 @@
     EXPECT_FALSE(VerifyVersionInfoW(&wrongSize, VER_MAJORVERSION, mask));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
+    // Each refusal has to set the code itself, so the one left by the refusal before is cleared.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerifyVersionInfoW(&record, VER_MAJORVERSION, 0)) << "no condition for the type";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerifyVersionInfoW(&record, 0, mask)) << "no type";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
